The tests in `tests/calc/UnitFactorsTest.cpp` leave much of `SetUnitFactors` unpinned. Ppb, ppm and ppt are missing from the input round trips, mixed input and output units are barely checked, and NOx's and NO's factors from output unit to ppb lack most units. Number units need coverage as input, output and standard input units, and the comments that call an output number micrograms per unit are wrong. Pin these cases, and require that a refused pollutant ends with factors of 1, because a wrong factor silently scales every concentration.

The conversions checked here are plain multiplications, so a mistake in one of them raises no error. It only gives a concentration that is off by a constant. The tests are therefore most useful where they state the expected factor for each kind of unit in each role, and that is where the present cases are thin.

The clearest sign of trouble is the decimal comma test. It sets `OutputUnit[1]` to "1,5" and expects an `InputUnitFactor` of 1.5, while its comment says that a number unit is micrograms per unit. If that were so for an output unit, one microgram would be 1/1.5 of the unit and the factor would be about 0.667. The assertion is right and the comment is wrong: the header of `SetUnitFactors` says that a number is a size in micrograms as an input unit, but the factor from micrograms to the unit as an output unit. The comment at the top of the file blurs the same distinction.

I correct both comments, but a comment alone does not hold the rule in place. A new case puts "4" in the input role for NO2 and in the output role for O3. `InputToModelFactor` is 4 for both, so that field alone cannot tell the roles apart. `InputUnitFactor` can: it stays 1 for NO2 and is 4 for O3, whose `OutputUnitFactor` is 0.25. For benzene, input "4" with output "2,5" gives 4 times 2.5, which is 10.

The "1,5" case itself also gains two expectations. At present only `InputUnitFactor[1]` is checked. Afterwards `OutputUnitFactor[1]` has to be 1/1.5, about 0.6667, and `OutputToPpbFactor1` has to be 0.8017/1.5, about 0.5345. A reading of the number as a size would give 1.5 and about 1.2026 for these two, so the direction of the conversion is now tested from three sides.

The round-trip test covers microg, milig, nanog and two numbers, but no volume unit. Its parameter is a pair of a unit and its micrograms, and a volume unit does not fit that pair, because its size in micrograms depends on the pollutant. I replace the pair with a small case type that holds the size and whether that size is in ppb or in micrograms. It derives the factor to ppb and the factor to micrograms from the pollutant's own molar factor. The old cases keep their units and sizes, and ppb, ppm, ppt and a mixed-case keyword join them.

The same test uses the fixture's default factors, where NOx and NO2 are both 0.5229. For a mass unit, a `Pol0ToPpbFactor` computed with NO2's molar factor would look correct. I give NO2 0.6117 in this test only, and I check `Pol0ToPpbFactor` and `Pol1ToPpbFactor` next to the existing comparison of `Pol2ToPpbFactor` with `NO2ToPpbFactor`. Changing the fixture's defaults would achieve the same, but it would probably disturb expected values elsewhere that are written out as numbers, so I leave them alone.

The round-trip test sets `StdInputUnits` together with `InputUnit`, and its comment explains that the unit then holds whichever of the two is read. I keep that habit in the new test over output units. That test is about unit sizes, and it should not quietly depend on which of the two fields feeds `InputToPpbFactor`.

Mixed units need their own check, because the round trip always leaves the output in microg. The new test takes each input unit to all six keywords and to two number outputs. With CO's factor of 0.8588, an input in ppm is 1000/0.8588, about 1164.4 micrograms, so with milig as output `InputToModelFactor` is about 1.1644. The test also requires `InputUnitFactor` to depend on the output unit alone and `InputToPpbFactor` on the input unit alone, which catches a conversion that mixes the two sides.

For the output side I reuse the existing parameterized cases, whose molar factor is 0.5 throughout. `NOxToPpbFactor` and `OutputToPpbFactor1` must both be 0.5 divided by the factor from micrograms to the unit. Output ppm, for example, has 0.0005 there, so both must be 1000. Only one of NOx and NO changes its unit at a time, and the other must stay at 0.5. With equal molar factors, this is what reveals a scalar read from the wrong pollutant's unit.

Adding "2.5" and "0,25" to those cases has a side effect on test names. The generator returns the unit text itself, and GoogleTest accepts only letters, digits and underscores in a name. A small helper turns the point and the comma into underscores, and both instantiations use it. Two numbers that differ only in that mark would then collide, so no list holds such a pair.

The unit sizes for CO are a local map in the default-unit test, and I need the same table in two more tests. I move it to a function that takes the molar factor, together with one list of the six keywords. The expected values in the default-unit test do not change. The alternative, a copy of the map in each test, would let the copies drift apart. The table stays independent of the production code, which matters because a test that asks the program for its expected value proves little.

That last point applies to the `concentrationUnitFactor` test. Over all 36 pairs it compares the function only with `OutputUnitFactor`, so an error shared by both would pass there. I add a comparison with the table and require the factor for the opposite direction to be the reciprocal. These values are doubles, so a relative tolerance of 1e-9 is reasonable, while the checks on stored Singles keep 1e-5 or 1e-6.

The refusal test requires the factors to be finite and not 0, which a factor of 1000 would also satisfy. The documented result is that the refused pollutant's factors are 1. All other units in that test are microg, so the three per-pollutant vectors must hold 1 at every index, and I assert that beside the existing finite check. I also pin the NOx and O3 scalars, and I add a zero and a negative input unit, an unknown output unit and a zero default unit. I leave out a default volume unit for a pollutant without a molar factor, because it needs no division by zero and its outcome is less clear from the documentation.

One more role remains, a standard unit that is itself a number. When `InputUnit[3]` is empty and the standard unit is "2.5", the state should hold "2.5" afterwards, `InputToModelFactor[3]` should be 2.5, and `O3ToPpbFactor` should be 2.5 times 0.5012, which is 1.253. I check only the input side here, because that is the role for which the header spells out what a standard number means. Only test code changes, and every expectation follows from the documented meaning of the units.

@@ -1,7 +1,8 @@
 /*
  * Checks SetUnitFactors, which fills the CalcState conversion factors from each pollutant's input,
  * output and default output units and its microgram-to-ppb factor. The units are keywords in any
- * letter case, or a number of micrograms per cubic metre with a point or comma. It also checks
+ * letter case, or a number with a point or comma: as an input unit the micrograms per cubic metre
+ * of one unit, as an output unit the factor from micrograms per cubic metre to it. It also checks
  * concentrationUnitFactor against the OutputUnitFactor that SetUnitFactors computes, and checks
  * CheckPpbFactors' refusals of factors the run cannot convert with. The Units fixture builds a
  * state with every unit set to microg, so each test changes only the units it is about and then
@@ -50,6 +51,26 @@
     bool set(std::string *error = nullptr) { return SetUnitFactors(s, error); }
 };
 
+// Every unit keyword, the mass units before the volume units.
+constexpr const char *kKeywords[] = {"nanog", "microg", "milig", "ppt", "ppb", "ppm"};
+
+// One microgram per cubic metre in the keyword's unit, for a pollutant with the given
+// microgram-to-ppb factor.
+double ofOneMicrog(const std::string &keyword, double microgToPpb) {
+    const std::map<std::string, double> factors = {
+        {"microg", 1},        {"milig", 0.001},            {"nanog", 1000},
+        {"ppb", microgToPpb}, {"ppm", microgToPpb / 1000}, {"ppt", microgToPpb * 1000}};
+    return factors.at(keyword);
+}
+
+// A unit as a test's name, which takes no point or comma.
+std::string nameOf(const char *unit) {
+    std::string name = unit;
+    std::replace(name.begin(), name.end(), '.', '_');
+    std::replace(name.begin(), name.end(), ',', '_');
+    return name;
+}
+
 TEST(UnitFactors, MicrogramsInAndOutGiveOne) {
     Units u;
     ASSERT_TRUE(u.set());
@@ -106,14 +127,32 @@
     EXPECT_FLOAT_EQ(u.s.InputUnitFactor[3], 1.0f) << "the other pollutants keep microg";
 }
 
-// ppm is ppb/1000 (0.0005), ppt is ppb×1000 (500), and "PPM" must give the same as "ppm". The unit
-// text doubles as the test's name.
-INSTANTIATE_TEST_SUITE_P(Keywords, OutputUnits,
+// NOxToPpbFactor and OutputToPpbFactor1 take the output units of NOx and NO to ppb. Only one of the
+// two changes its unit at a time, so a factor made from the other one's unit shows.
+TEST_P(OutputUnits, GiveNOxAndNOTheFactorOfTheirOwnUnitToPpb) {
+    const OutputUnitCase &c = GetParam();
+    const double toPpb = 0.5 / c.fromMicrog;
+    Units nox({0.5, 0.5, 0.5, 0.5, 0.5});
+    nox.s.OutputUnit[0] = c.unit;
+    ASSERT_TRUE(nox.set());
+    EXPECT_NEAR(nox.s.NOxToPpbFactor, toPpb, 1e-5 * toPpb);
+    EXPECT_FLOAT_EQ(nox.s.OutputToPpbFactor1, 0.5f) << "NO keeps microg";
+    Units no({0.5, 0.5, 0.5, 0.5, 0.5});
+    no.s.OutputUnit[1] = c.unit;
+    ASSERT_TRUE(no.set());
+    EXPECT_NEAR(no.s.OutputToPpbFactor1, toPpb, 1e-5 * toPpb);
+    EXPECT_FLOAT_EQ(no.s.NOxToPpbFactor, 0.5f) << "NOx keeps microg";
+}
+
+// ppm is ppb/1000 (0.0005), ppt is ppb×1000 (500), and "PPM" must give the same as "ppm". A number
+// is itself the factor from micrograms.
+INSTANTIATE_TEST_SUITE_P(KeywordsAndNumbers, OutputUnits,
                          ::testing::Values(OutputUnitCase{"ppb", 0.5}, OutputUnitCase{"ppm", 0.0005},
                                            OutputUnitCase{"ppt", 500}, OutputUnitCase{"microg", 1},
                                            OutputUnitCase{"milig", 0.001}, OutputUnitCase{"nanog", 1000},
-                                           OutputUnitCase{"PPM", 0.0005}),
-                         [](const auto &info) { return std::string(info.param.unit); });
+                                           OutputUnitCase{"PPM", 0.0005}, OutputUnitCase{"4", 4},
+                                           OutputUnitCase{"2.5", 2.5}, OutputUnitCase{"0,25", 0.25}),
+                         [](const auto &info) { return nameOf(info.param.unit); });
 
 // A value in the output unit times OutputUnitFactor is the value in the
 // pollutant's default output unit (what the results window shows), for every
@@ -132,10 +171,6 @@
     // 0.8588 differs from 1 and from the powers of 1000 that relate the units, so a factor taken
     // from the wrong pair cannot match by chance.
     constexpr double kCOToPpb = 0.8588;
-    // One microgram per cubic metre of CO in each unit.
-    const std::map<std::string, double> ofOneMicrog = {
-        {"microg", 1},     {"milig", 0.001},         {"nanog", 1000},
-        {"ppb", kCOToPpb}, {"ppm", kCOToPpb / 1000}, {"ppt", kCOToPpb * 1000}};
     const DefaultUnitCase &c = GetParam();
     Units u({0.5229, 0.8017, 0.5229, 0.5012, kCOToPpb});
     u.s.OutputUnit[4] = c.output;
@@ -143,9 +178,10 @@
     ASSERT_TRUE(u.set());
     // For example, output ppm and default ppb give 0.8588 / 0.0008588 = 1000: one ppm shown in
     // ppb.
-    const double expected = ofOneMicrog.at(c.defaultOutput) / ofOneMicrog.at(c.output);
+    const double fromMicrog = ofOneMicrog(c.output, kCOToPpb);
+    const double expected = ofOneMicrog(c.defaultOutput, kCOToPpb) / fromMicrog;
     EXPECT_NEAR(u.s.OutputUnitFactor[4], expected, 1e-6 * expected);
-    EXPECT_NEAR(u.s.InputUnitFactor[4], ofOneMicrog.at(c.output), 1e-6 * ofOneMicrog.at(c.output));
+    EXPECT_NEAR(u.s.InputUnitFactor[4], fromMicrog, 1e-6 * fromMicrog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,11 +197,34 @@
 
 TEST(UnitFactors, AUnitWithADecimalCommaCountsAsItsNumber) {
     Units u;
-    // A number unit is micrograms per unit, and "1,5" reads as 1.5, so InputUnitFactor with microg
-    // input is 1.5.
+    // As an output unit a number is the factor from micrograms to the unit, and "1,5" reads as 1.5,
+    // so one microgram is 1.5 of the unit.
     u.s.OutputUnit[1] = "1,5";
     ASSERT_TRUE(u.set());
     EXPECT_FLOAT_EQ(u.s.InputUnitFactor[1], 1.5f);
+    EXPECT_NEAR(u.s.OutputUnitFactor[1], 1 / 1.5, kTol);
+    EXPECT_NEAR(u.s.OutputToPpbFactor1, 0.8017 / 1.5, kTol);
+}
+
+// The same number means a size as an input unit and a factor as an output unit.
+TEST(UnitFactors, ANumberIsASizeAsInputUnitAndAFactorAsOutputUnit) {
+    Units u;
+    u.s.InputUnit[2] = "4";
+    u.s.OutputUnit[3] = "4";
+    u.s.InputUnit[4] = "4";
+    u.s.OutputUnit[4] = "2,5";
+    ASSERT_TRUE(u.set());
+    // NO2: one input unit is 4 micrograms, and the output stays in microg.
+    EXPECT_FLOAT_EQ(u.s.InputToModelFactor[2], 4.0f);
+    EXPECT_FLOAT_EQ(u.s.InputUnitFactor[2], 1.0f);
+    EXPECT_NEAR(u.s.NO2ToPpbFactor, 4 * 0.5229, kTol);
+    // O3: one microgram is 4 output units, and the input stays in microg.
+    EXPECT_FLOAT_EQ(u.s.InputToModelFactor[3], 4.0f);
+    EXPECT_FLOAT_EQ(u.s.InputUnitFactor[3], 4.0f);
+    EXPECT_FLOAT_EQ(u.s.OutputUnitFactor[3], 0.25f);
+    EXPECT_NEAR(u.s.O3ToPpbFactor, 0.5012, kTol);
+    // BNZ: 4 micrograms per input unit times 2.5 output units per microgram.
+    EXPECT_FLOAT_EQ(u.s.InputToModelFactor[4], 10.0f);
 }
 
 // An empty input unit takes StdInputUnits, and an empty output unit takes StdInputUnitsCopy, both
@@ -185,6 +244,17 @@
     EXPECT_NEAR(u.s.InputToModelFactor[4], 1e-6, 1e-12);
 }
 
+// A standard unit that is a number counts as an input unit does: micrograms per unit.
+TEST(UnitFactors, AnEmptyInputUnitTakesAStandardUnitThatIsANumber) {
+    Units u;
+    u.s.InputUnit[3] = "";
+    u.s.StdInputUnits[3] = "2.5";
+    ASSERT_TRUE(u.set());
+    EXPECT_EQ(u.s.InputUnit[3], "2.5");
+    EXPECT_FLOAT_EQ(u.s.InputToModelFactor[3], 2.5f);
+    EXPECT_NEAR(u.s.O3ToPpbFactor, 2.5 * 0.5012, kTol);
+}
+
 struct Pol0Case {
     const char *unit;
     double expected;
@@ -207,40 +277,86 @@
                                            // a number is micrograms per unit
                                            Pol0Case{"2", 2 * 0.5229}));
 
+// An input unit and its size: in ppb for a volume unit, in micrograms per
+// cubic metre for a mass unit or a number.
+struct InputUnitCase {
+    const char *unit;
+    double size;
+    bool volume;
+    double toPpb(double microgToPpb) const { return volume ? size : size * microgToPpb; }
+    double toMicrog(double microgToPpb) const { return volume ? size / microgToPpb : size; }
+};
+
+void PrintTo(const InputUnitCase &c, std::ostream *out) {
+    *out << c.unit;
+}
+
+class InputUnits : public ::testing::TestWithParam<InputUnitCase> {};
+
 // Whatever the input unit, ppb -> input unit -> ppb is the identity, and the
 // input -> output factor agrees with the input unit's size in micrograms.
-class RoundTrips : public ::testing::TestWithParam<std::pair<const char *, double>> {};
-
-TEST_P(RoundTrips, ThroughPpbAndMicrogramsAgree) {
-    const auto [unit, microgPerUnit] = GetParam();
-    Units u;
+TEST_P(InputUnits, AgreeThroughPpbAndMicrograms) {
+    const InputUnitCase &c = GetParam();
+    // NO2's factor differs from NOx's here, so a factor made with the wrong one of them shows.
+    Units u({0.5229, 0.8017, 0.6117, 0.5012, 0.3080});
     // StdInputUnits is set too, so the unit holds for every pollutant whichever of the two
     // SetUnitFactors reads.
     for (int i = 0; i <= u.s.NPol; ++i) {
-        u.s.InputUnit[i] = unit;
-        u.s.StdInputUnits[i] = unit;
+        u.s.InputUnit[i] = c.unit;
+        u.s.StdInputUnits[i] = c.unit;
     }
     ASSERT_TRUE(u.set());
     for (int i = 0; i <= u.s.NPol; ++i) {
+        SCOPED_TRACE("pollutant " + std::to_string(i));
+        const double ppb = c.toPpb(u.s.MicrogToPpb[i]);
+        const double microg = c.toMicrog(u.s.MicrogToPpb[i]);
         // The state keeps NO2's and O3's ppb factors in their own fields; the others come from
         // InputToPpbFactor.
         double toPpb = i == 2 ? u.s.NO2ToPpbFactor : i == 3 ? u.s.O3ToPpbFactor : u.s.InputToPpbFactor[i];
-        EXPECT_NEAR(toPpb * u.s.PpbToInputFactor[i], 1.0, 1e-5) << unit << " pollutant " << i;
-        EXPECT_NEAR(u.s.InputToPpbFactor[i], microgPerUnit * u.s.MicrogToPpb[i], 1e-5 * microgPerUnit)
-            << unit;
+        EXPECT_NEAR(toPpb, ppb, 1e-5 * ppb);
+        EXPECT_NEAR(toPpb * u.s.PpbToInputFactor[i], 1.0, 1e-5);
+        EXPECT_NEAR(u.s.InputToPpbFactor[i], ppb, 1e-5 * ppb);
         // The output stays microg, so the input-to-model factor is just the input unit's size in
         // micrograms.
-        EXPECT_NEAR(u.s.InputToModelFactor[i], microgPerUnit, 1e-5 * microgPerUnit) << unit; // output microg
-    }
+        EXPECT_NEAR(u.s.InputToModelFactor[i], microg, 1e-5 * microg);
+    }
+    EXPECT_NEAR(u.s.Pol0ToPpbFactor, c.toPpb(0.5229), 1e-5 * c.toPpb(0.5229));
+    EXPECT_NEAR(u.s.Pol1ToPpbFactor, c.toPpb(0.8017), 1e-5 * c.toPpb(0.8017));
     EXPECT_NEAR(u.s.Pol2ToPpbFactor, u.s.NO2ToPpbFactor, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeywordsAndNumbers, RoundTrips,
-                         ::testing::Values(std::pair<const char *, double>{"microg", 1.0},
-                                           std::pair<const char *, double>{"milig", 1000.0},
-                                           std::pair<const char *, double>{"nanog", 0.001},
-                                           std::pair<const char *, double>{"2.5", 2.5},
-                                           std::pair<const char *, double>{"0,5", 0.5}));
+// The input -> output factor goes through micrograms for every output keyword
+// and for number outputs, while the factors of one side ignore the other.
+TEST_P(InputUnits, ConvertToEveryKindOfOutputUnit) {
+    constexpr double kCOToPpb = 0.8588;
+    const InputUnitCase &c = GetParam();
+    std::map<std::string, double> outputs = {{"4", 4.0}, {"0,2", 0.2}};
+    for (const char *keyword : kKeywords) {
+        outputs[keyword] = ofOneMicrog(keyword, kCOToPpb);
+    }
+    for (const auto &[output, fromMicrog] : outputs) {
+        SCOPED_TRACE("to " + output);
+        Units u({0.5229, 0.8017, 0.5229, 0.5012, kCOToPpb});
+        u.s.InputUnit[4] = c.unit;
+        u.s.StdInputUnits[4] = c.unit;
+        u.s.OutputUnit[4] = output;
+        ASSERT_TRUE(u.set());
+        const double expected = c.toMicrog(kCOToPpb) * fromMicrog;
+        EXPECT_NEAR(u.s.InputToModelFactor[4], expected, 1e-5 * expected);
+        EXPECT_NEAR(u.s.InputUnitFactor[4], fromMicrog, 1e-5 * fromMicrog);
+        EXPECT_NEAR(u.s.InputToPpbFactor[4], c.toPpb(kCOToPpb), 1e-5 * c.toPpb(kCOToPpb));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeywordsAndNumbers, InputUnits,
+                         ::testing::Values(InputUnitCase{"microg", 1.0, false},
+                                           InputUnitCase{"milig", 1000.0, false},
+                                           InputUnitCase{"nanog", 0.001, false},
+                                           InputUnitCase{"2.5", 2.5, false}, InputUnitCase{"0,5", 0.5, false},
+                                           InputUnitCase{"ppb", 1.0, true}, InputUnitCase{"ppm", 1000.0, true},
+                                           InputUnitCase{"ppt", 0.001, true},
+                                           InputUnitCase{"MiliG", 1000.0, false}),
+                         [](const auto &info) { return nameOf(info.param.unit); });
 
 TEST(UnitFactors, VolumeInputUnitsConvertThroughTheMolarFactor) {
     Units u;
@@ -285,13 +401,25 @@
     EXPECT_TRUE(finite(u.s.OutputUnitFactor));
     EXPECT_TRUE(finite(u.s.InputToModelFactor));
     EXPECT_TRUE(std::isfinite(u.s.NOxToPpbFactor));
+    // The refused pollutant's factors are 1, and so are the others', whose units are all microg.
+    for (int i = 0; i <= u.s.NPol; ++i) {
+        EXPECT_FLOAT_EQ(u.s.InputUnitFactor[i], 1.0f) << "pollutant " << i;
+        EXPECT_FLOAT_EQ(u.s.OutputUnitFactor[i], 1.0f) << "pollutant " << i;
+        EXPECT_FLOAT_EQ(u.s.InputToModelFactor[i], 1.0f) << "pollutant " << i;
+    }
     // The other pollutants keep their factors.
     EXPECT_NEAR(u.s.NO2ToPpbFactor, 0.5229, kTol);
+    EXPECT_NEAR(u.s.NOxToPpbFactor, 0.5229, kTol);
+    EXPECT_NEAR(u.s.O3ToPpbFactor, 0.5012, kTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ZeroAndNonsense, UnusableUnits,
     ::testing::Values(BadUnit{"output", "0", "The output unit \"0\" of BNZ is neither"},
+                      BadUnit{"output", "ug/m3", "The output unit \"ug/m3\" of BNZ is neither"},
+                      BadUnit{"input", "0", "The input unit \"0\" of BNZ is neither"},
+                      BadUnit{"input", "-2", "The input unit \"-2\" of BNZ is neither"},
+                      BadUnit{"default", "0", "The default output unit \"0\" of BNZ"},
                       BadUnit{"input", "ug/m3", "The input unit \"ug/m3\" of BNZ is neither"},
                       BadUnit{"default", "-2", "The default output unit \"-2\" of BNZ"},
                       BadUnit{"output", "ppb", "The units of BNZ need a microgram-to-ppb factor"},
@@ -304,9 +432,8 @@
 TEST(ConcentrationUnitFactor, IsTheFactorTheResultsConvertWithForEveryPairOfUnits) {
     constexpr double kCOToPpb = 0.8588;
     // All 36 ordered pairs, including each unit with itself.
-    const char *units[] = {"nanog", "microg", "milig", "ppt", "ppb", "ppm"};
-    for (const char *from : units) {
-        for (const char *to : units) {
+    for (const char *from : kKeywords) {
+        for (const char *to : kKeywords) {
             Units u({0.5229, 0.8017, 0.5229, 0.5012, kCOToPpb});
             u.s.OutputUnit[4] = from;
             u.s.DefOutputUnits[4] = to;
@@ -315,6 +442,12 @@
             const std::optional<double> f = concentrationUnitFactor(from, kCOToPpb, to, kCOToPpb);
             ASSERT_TRUE(f.has_value()) << from << " to " << to;
             EXPECT_NEAR(*f, u.s.OutputUnitFactor[4], 1e-6 * *f) << from << " to " << to;
+            // The units' own sizes give the same factor, and the way back is its inverse.
+            const double expected = ofOneMicrog(to, kCOToPpb) / ofOneMicrog(from, kCOToPpb);
+            EXPECT_NEAR(*f, expected, 1e-9 * expected) << from << " to " << to;
+            const std::optional<double> back = concentrationUnitFactor(to, kCOToPpb, from, kCOToPpb);
+            ASSERT_TRUE(back.has_value()) << to << " to " << from;
+            EXPECT_NEAR(*f * *back, 1.0, 1e-9) << from << " to " << to << " and back";
         }
     }
     // A milig value times 1000 is the same amount in microg.
